Storing a converted sound on a nearly full disk writes samples until the space runs out, then throws the file away. For a long sound this is a lot of wasted writing, and the disk stays full for everyone else meanwhile. Where the file system can tell beforehand that the file will not fit, Write should return that error before it puts any data into the file.

Write puts the header at offset 0, then hands all the samples to WholeFileIO::WriteAt at DATA_OFFSET, and only then calls ftruncate with the final size. That size is known from samples.size() before the first byte goes out, yet nothing uses it early. On a disk without enough room, the sample write goes on until the free space is used up, and only then does error become nonzero and the temporary file get unlinked. Until the unlink, any other program or thread writing to that disk can fail too, including probably other cache writers of this program.

I want to ask for the space of the whole file first, with posix_fallocate. It comes from fcntl.h, which this file already includes, and it returns the error number directly, so it fits the existing chain in which each step runs only while error is 0. Comparing the size with the free space from fstatvfs would be the other way, but it only gives a snapshot: another writer can take the space a moment later, and quotas may not show up in it. A reservation that succeeds holds the blocks for this file.

The reservation must not make a cache entry fail where it can be written today. Some file systems do not support it, and a signal can interrupt it. So the helper, ReserveSpace, passes on only ENOSPC, EDQUOT and EFBIG, which say that the file does not fit, and returns 0 for any other result. The writes then run and report their own errors as before. Two costs remain: the C library may emulate the call by touching every block where the file system lacks it, and a compressing file system may refuse a file that would have fitted once compressed. For a cache entry, whose loss costs only another conversion at the next start, I accept both.

Take an hour of stereo at 48000 frames per second: 345,600,000 samples, so a file of 4096 + 1,382,400,000 = 1,382,404,096 bytes. With 1,000,000,000 bytes free, the present code writes close to a gigabyte before it returns ENOSPC. With the reservation it returns the same ENOSPC before the header is written. With 1,000,000 samples and ample room, the reservation covers 4,004,096 bytes, the writes fill it, and the file ends at that same size. An empty samples vector still asks for 4096 bytes, so posix_fallocate never gets a length of zero.

The ftruncate stays, because a reservation never shrinks a file and may not have happened at all; both calls now share one fileSize, so they cannot disagree. The failure path needs no change: fd is closed, and the unlink also gives back whatever a failed reservation had allocated. A test should pin down that an entry written with room to spare has exactly the expected size and reads back. On a small file system, it should also check that an oversized entry returns ENOSPC and leaves neither the temporary file nor a new entry.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores one converted sound as a cache file: a fixed header at offset 0, then the
  * raw float samples from DATA_OFFSET on. MakeHeader fills the header from the entry's Origin and
- * the given Contents and seals it with a hash of every earlier field. Write puts header and
- * samples into a temporary file, sizes it, closes it and renames it over the entry's path,
+ * the given Contents and seals it with a hash of every earlier field. Write reserves the file's
+ * space where that is possible, puts header and samples into a temporary file, sizes it, closes it
+ * and renames it over the entry's path,
  * removing the temporary on any error. Read accepts a file only when its header, hash and size
  * agree with what this entry expects and its samples, read and fingerprinted in parallel, give the
  * stored key.
@@ -33,6 +34,17 @@
 const uint64_t HEADER_SEED = 0x434F4E56ULL;
 // Beyond any sound a machine holds: a header claiming more is damaged.
 const uint64_t MAX_SAMPLES = 1ULL << 40;
+
+// Sets aside the disk space of a file of size bytes: 0, or the error when the
+// file does not fit. Where no space can be set aside for another reason (the
+// file system does not support it, a signal came), this is 0 as well, and the
+// writes that follow find out for themselves.
+int ReserveSpace(int fd, off_t size)
+{
+    const int error = posix_fallocate(fd, 0, size);
+    const bool doesNotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return doesNotFit ? error : 0;
+}
 }  // namespace
 
 struct ConvertedSoundEntry::Header {
@@ -152,13 +164,18 @@
                                const Contents& contents) const
 {
     Header header = MakeHeader(contents);
+    const off_t fileSize = (off_t)(DATA_OFFSET + samples.size() * sizeof(float));
+    // The whole file's space is asked for first, so that a long sound is not written until the
+    // disk is full only to be removed again.
     // Each step runs only while error is still 0, so the first error number is the one returned.
-    int error = WholeFileIO::WriteAt(fd, &header, sizeof(header), 0);
+    int error = ReserveSpace(fd, fileSize);
+    if (error == 0)
+        error = WholeFileIO::WriteAt(fd, &header, sizeof(header), 0);
     if (error == 0)
         error = WholeFileIO::WriteAt(fd, samples.data(), samples.size() * sizeof(float), DATA_OFFSET);
-    // Truncating to header plus samples drops any older tail, so the size equals what Read
-    // demands.
-    if (error == 0 && ftruncate(fd, (off_t)(DATA_OFFSET + samples.size() * sizeof(float))) != 0)
+    // Truncating to header plus samples drops any older tail, which the reservation leaves in
+    // place, so the size equals what Read demands.
+    if (error == 0 && ftruncate(fd, fileSize) != 0)
         error = errno;
     // fd is closed whether or not an earlier step failed, so the caller must not close it again.
     if (close(fd) != 0 && error == 0)
